When a run has several outputs and one cannot be put in place, the outputs already in place are taken back. If an earlier run had left files under those names, those earlier files are lost too: they were overwritten first, and then the name is deleted. A run that ends in failure should not cost the user the results of a previous good run, or an input that shares a name with an output. After such a failure, the earlier files should stand under their names again with their old contents, and a successful run should leave no extra files behind.

The loop in commit() renames each temporary file onto its final name, and fs::rename replaces a regular file that already stands there. If a later rename fails, the loop over placed calls fs::remove on every name filled so far. That takes back this run's files, but the earlier run's files were destroyed by the renames themselves. So "all or nothing" holds for the new outputs and not for what they replaced.

Take two outputs, a.json and b.csv, where both names hold files from an earlier run and another program keeps b.csv open so that it cannot be replaced. Today, at i equal to 0, the new a.json overwrites the old one. At i equal to 1 the rename fails, the loop removes a.json, and OutputError names b.csv. The old b.csv survives, but the old a.json is gone and nothing says so. The caller in main.cpp passes run.inputs to abandon(), which suggests that an output name can also be an input's name, and then the lost file would be one the user supplied.

The check before the loop cannot prevent this. It only rejects places where something other than a file stands, and a rename can still fail because a file is held open or is read-only. Therefore the earlier file has to survive until no later rename can fail. I move it to a second name beside its place, built from partName() plus ".old", and rename it back on failure. Copying it instead would cost time and disk space in proportion to its size, and a full disk would become a new way for a good run to fail. A rename within the same folder avoids both.

The last output needs no such step. Nothing is renamed after it, and if its own rename fails, the earlier file is still in place. Leaving it out also means that a run with a single output replaces its file in one rename, as it does today. In the example, the old a.json moves to a.json.part.old, the new one takes its place, and b.csv fails. The new a.json is then removed and the old one is renamed back, so both earlier files stand under their names.

A read-only earlier file needs care. On Windows, renaming onto it is refused, but moving it away would succeed, so moving it aside would quietly turn a refusal into a replacement. I leave such a file where it is, so the rename onto it reports the error as before. If moving a file aside fails, I skip the rename and let the existing error branch throw the same kind of message with that reason, naming the same output.

The rollback has to include the output that failed, because its earlier file may already be aside although the new one never arrived. For that index I only rename back and never remove, since whatever stands there is not this run's output. I go from the last index to the first, so that if the same path was opened twice, the oldest file is the one restored last. A name already taken by a leftover aside file gets "~" appended until it is free, because that leftover could be the only copy of something.

After all renames succeed, the files set aside are deleted and errors from that are ignored, because the outputs are already complete by then. Errors while restoring are ignored too, as the present rollback does with its removals. If a restore fails, the earlier contents still exist under the ".part.old" name. The opening comment describes the renaming step, so it should mention this one as well.

A test should write old contents under two names, make the second impossible to replace, and expect OutputError to name the second while the first holds its old contents. A second case should make a read-only first file still fail and stay untouched. A third should commit over existing files and find the new contents with no ".part.old" file beside them. A first output with no earlier file should still be absent after a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's outputs under names ending in ".part" until commit() has closed them all, checked
- * their places and renamed them. When commit() throws, done_ stays false, so a later abandon(), at
- * the latest the destructor's, clears away what files_ and madeFolders_ still list. Either way
- * done_ ends the set's work.
+ * their places and renamed them. An earlier file that a rename would overwrite waits under a
+ * ".part.old" name while a later rename can still fail, and is put back if one does. When commit()
+ * throws, done_ stays false, so a later abandon(), at the latest the destructor's, clears away what
+ * files_ and madeFolders_ still list. Either way done_ ends the set's work.
  */
 #include "report/output_files.h"
 
@@ -24,6 +25,25 @@
 fs::path partName(const std::string& path)
 {
     return fsPath(path + ".part");
+}
+
+// Moves the file that stands under `path` to a free name beside it and returns that name; empty if
+// nothing was moved.
+fs::path moveAside(const std::string& path, std::error_code& error)
+{
+    std::error_code ignored;
+    const fs::path place = fsPath(path);
+    const fs::file_status status = fs::status(place, ignored);
+    // A read-only file stays: the system refuses to rename onto it, and moving it would get round
+    // that.
+    if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return fs::path();
+    fs::path aside = partName(path);
+    aside += ".old";
+    while (fs::exists(aside, ignored))
+        aside += "~";
+    fs::rename(place, aside, error);
+    return error ? fs::path() : aside;
 }
 
 }  // namespace
@@ -81,20 +101,34 @@
             throw OutputError(f.path + ": cannot put the output in place: something other than a file stands "
                                        "there");
     }
+    std::error_code ignored;
+    std::vector<fs::path> asides(files_.size());  // where each earlier file went; empty if not moved
     for (size_t i = 0; i < files_.size(); ++i) {
         std::error_code error;
-        fs::rename(partName(files_[i].path), fsPath(files_[i].path), error);
+        // No rename follows the last one, so that one may replace its earlier file directly.
+        if (i + 1 < files_.size())
+            asides[i] = moveAside(files_[i].path, error);
+        if (!error)
+            fs::rename(partName(files_[i].path), fsPath(files_[i].path), error);
         if (error) {
-            // Take back the ones already in place: all or nothing.
-            std::error_code ignored;
-            for (size_t placed = 0; placed < i; ++placed)
-                fs::remove(fsPath(files_[placed].path), ignored);
+            // Take back the ones already in place and put the earlier files back: all or nothing.
+            // File i was not placed, so only its earlier file can need moving.
+            for (size_t k = i + 1; k-- > 0;) {
+                if (k < i)
+                    fs::remove(fsPath(files_[k].path), ignored);
+                if (!asides[k].empty())
+                    fs::rename(asides[k], fsPath(files_[k].path), ignored);
+            }
             // Those placed have no temporary file any more; the rest stay listed for discard(). If
             // the third of three fails, i is 2, the first two go, and front() is the one to name.
             files_.erase(files_.begin(), files_.begin() + i);
             throw OutputError(files_.front().path + ": cannot put the output in place: " + error.message());
         }
     }
+    // Every output is in place, so the earlier files are no longer needed.
+    for (const fs::path& aside : asides)
+        if (!aside.empty())
+            fs::remove(aside, ignored);
     files_.clear();
     madeFolders_.clear();
     done_ = true;
